The command text tests leave several refusals close to a valid input unchecked. The fixed replies for an upload, a received text and an updated article are tested with the correct words alone. The 16-bit limit of the default days is tested at 40000 but not at the limit itself. No failed upload status is combined with a success reply. A check that became slightly too generous could therefore pass unnoticed, and the user would be told that a failed step had succeeded. Please cover these near misses, and also check that other article commands are not taken for either list command.

The reply checks are small pure functions, and their most likely fault is accepting a little too much. A test catches that with an input that is almost right. In several places the present cases have the correct input, or one that is clearly wrong, but not the input that lies just beside the correct one. I want to add those neighbours and leave the program itself alone.

The clearest example is the group `isUploadSuccessful`, `isTextReceived` and `isArticleUpdated`. Each has one accepting check with the exact words. If `isUploadSuccessful` compared only the beginning of the reply, "Upload successful" would still be accepted and the test would stay green. With the new checks, "Upload successful!", "upload successful" and "Upload successful " must all be refused, so a prefix comparison, a comparison that ignores case and a trimmed comparison each fail. The other two functions get the same three variants. The neighbouring checks already treat `isSysop("Sysop ")` and `isFileDetached("File detached!")` in this way, so I am applying an existing rule and not inventing one.

For `defaultDays` the nearby comment names 32767 as the largest value, but the check below it uses 40000. A limit placed wrongly at 32768 or 35000 would still refuse 40000 and go unnoticed. The new checks expect 32767 to come back as a number and "32768" to give nullopt. I also add "32768 days", because reading stops after the digits and the words that follow must not change the verdict. Finally, "0" must give a value of 0. The function returns an optional, so a host that answers zero has to stay distinct from one that answers no number at all.

The list event checks have a similar gap. `isArticleListEvent` is asked about "sau:articlehead 4", and `isDelModListEvent` is asked about the article list command, but the other article commands are not tried against both. `articleHead`, `articleText` and `articleModify` all build texts that start with "sau:article", so they are the ones a loose prefix would confuse with the article list. I add `deleteArticle` and `newArticle` as well and ask both functions about all five. I take the texts from the builders instead of typing them again, because these are the names the program really sends.

The upload outcomes matter most to the user. In the rows for "Request aborted" and "Write denied" the reply is empty, so they do not show whether a success reply could hide the failure. Suppose `attachmentUploadFailure` looked at the reply first and returned nullopt for "Upload successful". The row with "Request aborted" and an empty reply would still pass. The new row with "Request aborted" and "Upload successful" expects the message "File attachment upload aborted!" and would fail. The header promises nullopt only for "Write ok" together with "Upload successful" and for texts that are no upload outcome, so this expectation follows from the contract.

I repeat that pairing for the incomplete write and for the three forms of "Write denied", since each has its own message. I also add "Write ok" with "Upload successful!", which must count as a failure because the words differ. In the opposite direction, "Dynapak received" with "Disk full" must still give no message, because that status does not describe an upload outcome, whatever the reply says.

Several rows now share a status and differ only in the reply. The failure output of the loop prints the status alone, so a failing row could not be identified from it. I therefore print the reply next to the status. The check on `isUploadOutcome` needs no change, because it depends on the status only and every new row uses a status that the table already has.

I considered a separate test for the near misses, but the cases are easier to judge beside the accepted inputs they resemble, and the upload rows can use the existing loop. I leave out inputs whose result the header does not settle, such as a negative number of days. All the new expectations rest on the header's comments or on rules that the existing checks already state, so they should hold without any change to the program.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(reply::isUploadSuccessful("Upload successful"));
     EXPECT_TRUE(reply::isTextReceived("Text received"));
     EXPECT_TRUE(reply::isArticleUpdated("Article updated"));
+    // These three refuse the near misses too: an added mark, another case, a trailing blank.
+    EXPECT_FALSE(reply::isUploadSuccessful("Upload successful!"));
+    EXPECT_FALSE(reply::isUploadSuccessful("upload successful"));
+    EXPECT_FALSE(reply::isUploadSuccessful("Upload successful "));
+    EXPECT_FALSE(reply::isTextReceived("Text received!"));
+    EXPECT_FALSE(reply::isTextReceived("text received"));
+    EXPECT_FALSE(reply::isTextReceived("Text received "));
+    EXPECT_FALSE(reply::isArticleUpdated("Article updated!"));
+    EXPECT_FALSE(reply::isArticleUpdated("article updated"));
+    EXPECT_FALSE(reply::isArticleUpdated("Article updated "));
     EXPECT_FALSE(reply::isFileDetached("File detached!"));
     // A download has no fixed reply words: a non-empty reply counts as success and an empty one as
     // failure.
@@ -133,6 +143,14 @@
     EXPECT_FALSE(reply::isArticleListEvent("sau:dmarticle 000000000"));
     EXPECT_TRUE(reply::isDelModListEvent("sau:dmarticle 000000000"));
     EXPECT_FALSE(reply::isDelModListEvent("sau:article 000000000"));
+    // These article commands pass for neither list, although the first three begin with
+    // "sau:article" as well.
+    for (const QString& other :
+         {command::articleHead(42), command::articleText(42), command::articleModify(),
+          command::deleteArticle(7), command::newArticle()}) {
+        EXPECT_FALSE(reply::isArticleListEvent(other)) << other.toStdString();
+        EXPECT_FALSE(reply::isDelModListEvent(other)) << other.toStdString();
+    }
 }
 
 TEST(CommandText, PlainTextErrorOnlyWhenTheMarkerLeads)
@@ -170,6 +188,12 @@
     // 40000 does not fit into 16 bits, where 32767 is the largest value. It is refused rather than
     // wrapped to a negative number.
     EXPECT_EQ(reply::defaultDays("40000"), std::nullopt);
+    // The limit is exact, and words after the digits do not lift it.
+    EXPECT_EQ(reply::defaultDays("32767"), std::optional<std::int16_t>(32767));
+    EXPECT_EQ(reply::defaultDays("32768"), std::nullopt);
+    EXPECT_EQ(reply::defaultDays("32768 days"), std::nullopt);
+    // Zero is a number, not a missing one.
+    EXPECT_EQ(reply::defaultDays("0"), std::optional<std::int16_t>(0));
 }
 
 TEST(CommandText, AttachmentUploadOutcomes)
@@ -197,10 +221,26 @@
         {"Request aborted", "", reply::Message{"File attachment upload aborted!", "Attach File"}},
         {"Write denied", "", reply::Message{"Error in file upload!", "Attach File"}},
         {"Dynapak received", "", std::nullopt},
+        // The success reply must match word for word, and it hides no failure that the status
+        // itself reports.
+        {"Write ok", "Upload successful!",
+         reply::Message{"Error in file attachment upload!", "Attach File"}},
+        {"Write may be incomplete", "Upload successful",
+         reply::Message{"File attachment not finished uploading! Article aborted!",
+                        "File Attachment Incomplete"}},
+        {"Write denied (file not found)", "Upload successful",
+         reply::Message{"File attachment not found!", "Attach File"}},
+        {"Write denied (I/O error)", "Upload successful",
+         reply::Message{"I/O error in file upload!", "Attach File"}},
+        {"Request aborted", "Upload successful",
+         reply::Message{"File attachment upload aborted!", "Attach File"}},
+        {"Write denied", "Upload successful",
+         reply::Message{"Error in file upload!", "Attach File"}},
+        {"Dynapak received", "Disk full", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reply::attachmentUploadFailure(c.status, c.reply), c.message)
-            << c.status.toStdString();
+            << c.status.toStdString() << " / " << c.reply.toStdString();
         // The last status belongs to another kind of event. It gives no message, like a successful
         // upload, so only isUploadOutcome tells the two apart.
         EXPECT_EQ(reply::isUploadOutcome(c.status), c.status != "Dynapak received");
